The counting tests for the level solver check how many solutions it reports, but of the first solution they check only whether it is empty. A list with overlapping pieces, a missing piece or an uncovered cell would pass. When a counted case has a solution, the tests should confirm that the reported placements really solve that level, and a failure should say what is wrong. Please also cover an 8 x 8 board, a piece centred over a fixed cell, and solution limits below, at and above the real count.

CountsDistinctSolutions asks two things of a SolveResult: that solutions equals the number in the case, and that firstSolution is empty exactly when this number is 0. The second check is weak. It separates no answer from some answer, but it says nothing about whether the answer is right. The comment in LevelSolver.h promises the first solution found, so the placements are part of the result and deserve a check of their own.

The single_block_has_choices case shows the gap. Its board is one row of five empty cells, its ids are 1, 4 and 4, and it expects 3 solutions. Suppose the solver returned solutions as 3 and a firstSolution holding only the single block at row 0, column 0. Both present expectations would pass, because 3 equals 3 and the list is not empty. With the new check the same result fails, because one placement is not a permutation of the three ids, and the message is that the placements are not the pieces of the level.

A second wrong answer for that row is a domino anchored at column 1, another anchored at column 2 and the single block at column 4. Shape 4 has its centre on its right cell, so the first domino covers columns 0 and 1, while the second covers columns 1 and 2. The present expectations accept this too, since they never look at a cell. The new check refuses it at the second domino and names piece 4, row 0 and column 1.

I could write the expected placements into every SolverCase, much as the test of the reported solution compares what it found with left and right. That suits a case with two answers, but it scales badly: the row of five already has three, and each new case would need all its answers worked out by hand. It would also tempt someone to pin whichever solution the solver happens to find first, which the counting cases have no reason to fix. Checking the property itself needs no extra data, because the board and the ids already define what a solution is.

So I write a helper, Solves, that takes the placements and the level and replays the drops on a copy of the board. Each anchor must lie on the grid. Each cell from PieceFootprint must be on the grid and still hold kEmptyCode, and it is then set to kBlockCode. One comparison therefore catches a piece over a fixed cell, a piece over an out cell and two overlapping pieces. Afterwards the used ids must be a permutation of the first row of allWidget, and no row of the board may still contain kEmptyCode. Returning a testing::AssertionResult lets each refusal carry its own message, where a plain bool would only report false.

The helper relies on PieceFootprint, which the solver also uses, so it is not independent of the catalogue shapes. I accept that. According to its header, the game's fit test calls the same function, so agreement with it is exactly what a playable solution means. A second shape table in the tests would only be another thing to keep in step.

A checker that never refuses anything would make the stronger tests worthless, so it gets a small test of its own. On a row of four empty cells with two dominoes, anchors at columns 1 and 3 are a solution. Anchors at columns 1 and 2 overlap, and an anchor at column 0 hangs over the left edge at column -1. One domino and two single blocks fill the row but are the wrong pieces. Finally, one domino on a row of three uses the right piece and leaves a cell open, which exercises the last check.

The anchor rule needs care. It asks only that the centre cell be on the grid, not that it be on an empty cell. The centre_over_an_out_cell case already depends on this, because shape 15 leaves its centre free and stands there over code 1. If Solves demanded an empty cell under the anchor, it would reject a correct answer. The same figure with -1 in those four places should also have one solution, since the solver's header requires only a cell of the grid, so I add that as a neighbouring case.

I also want a board of the full size. The solver keeps the board in one 64-bit mask, so the first and last rows of an 8 x 8 board use both ends of that mask. With those two rows empty, the six between them outside the figure, and four pieces of shape 9, each row takes two pieces side by side, which leaves exactly one solution. Running this through Solves as well means that a piece wrapping from one row to the next could not hide behind a correct count.

The limit is the other thing that could affect the first solution, because it decides when the search stops. The row of five has three solutions, so limits 1, 2, 3 and 4 should give 1, 2, 3 and 3, and the placements must solve the level each time. I leave out a limit of 0, since the header does not say clearly what firstSolution holds then.

In the parameterised test I build the level once, so that the solver and the check see the same board and ids. Solves runs only when the expected count is above 0; an empty list is the right answer for the other cases, and the existing emptiness check still covers them. The helper uses std::ssize for its bounds, so that the signed row and column of a Cell compare safely with the sizes, and I include the iterator header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "challenge/LevelSolver.h"
 #include "challenge/PieceFootprint.h"
@@ -15,7 +16,51 @@
             {ids, std::vector<int32_t>(ids.size(), 0), std::vector<int32_t>(ids.size(), 0)}};
 }
 
+// Whether the placements solve the level: its pieces and no others, each anchor on the grid, every
+// empty cell covered once and no other cell covered.
+testing::AssertionResult Solves(const std::vector<PiecePlacement>& placements,
+                                const ::Level::Level& level) {
+    IntRows board = level.allWoodPosition;
+    const auto onGrid = [&board](const Cell& cell) {
+        return cell.row >= 0 && cell.row < std::ssize(board) && cell.column >= 0 &&
+               cell.column < std::ssize(board[cell.row]);
+    };
+    std::vector<int32_t> ids;
+    for (const PiecePlacement& placement : placements) {
+        ids.push_back(placement.id);
+        if (!onGrid(placement.anchor)) {
+            return testing::AssertionFailure() << "piece " << placement.id << " is centred off the grid";
+        }
+        for (const Cell& cell : PieceFootprint(placement.id, placement.anchor)) {
+            if (!onGrid(cell) || board[cell.row][cell.column] != kEmptyCode) {
+                return testing::AssertionFailure() << "piece " << placement.id << " may not cover row "
+                                                   << cell.row << ", column " << cell.column;
+            }
+            board[cell.row][cell.column] = kBlockCode;  // refuses a second piece here
+        }
+    }
+    const std::vector<int32_t>& wanted = level.allWidget.front();
+    if (!std::is_permutation(ids.begin(), ids.end(), wanted.begin(), wanted.end())) {
+        return testing::AssertionFailure() << "the placements are not the pieces of the level";
+    }
+    for (const std::vector<int32_t>& row : board) {
+        if (std::count(row.begin(), row.end(), kEmptyCode) > 0) {
+            return testing::AssertionFailure() << "an empty cell is left uncovered";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SolvesHelper, RefusesWhatIsNoSolution) {
+    const ::Level::Level level = Puzzle({{0, 0, 0, 0}}, {4, 4});
+    EXPECT_TRUE(Solves({{4, {0, 1}}, {4, {0, 3}}}, level));
+    EXPECT_FALSE(Solves({{4, {0, 1}}, {4, {0, 2}}}, level));                 // overlap
+    EXPECT_FALSE(Solves({{4, {0, 0}}, {4, {0, 3}}}, level));                 // over the edge
+    EXPECT_FALSE(Solves({{4, {0, 1}}, {1, {0, 2}}, {1, {0, 3}}}, level));    // other pieces
+    EXPECT_FALSE(Solves({{4, {0, 1}}}, Puzzle({{0, 0, 0}}, {4})));           // a cell left open
+}
 
 TEST(PieceFootprint, LaysTheShapeAroundItsCentreCell) {
     // A 1 x 4 piece centred on column 7 covers columns 5 to 8.
@@ -47,9 +92,13 @@
 class SolverCounts : public testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolverCounts, CountsDistinctSolutions) {
-    const SolveResult result = LevelSolver::Solve(Puzzle(GetParam().board, GetParam().ids), 100);
+    const ::Level::Level level = Puzzle(GetParam().board, GetParam().ids);
+    const SolveResult result = LevelSolver::Solve(level, 100);
     EXPECT_EQ(result.solutions, GetParam().solutions);
     EXPECT_EQ(result.firstSolution.empty(), GetParam().solutions == 0);
+    if (GetParam().solutions > 0) {
+        EXPECT_TRUE(Solves(result.firstSolution, level));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +115,21 @@
         SolverCase{"right_count_wrong_shapes", {{0, 0}, {0, 0}}, {4, 2}, 0},
         // Shape 15's centre cell is empty; it may stand over a cell outside the figure.
         SolverCase{"centre_over_an_out_cell", {{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}, {15}, 1},
+        // Or over a fixed one: the centre only has to be on the grid.
+        SolverCase{"centre_over_a_fixed_cell", {{0, 0, 0}, {0, -1, -1}, {0, -1, -1}}, {15}, 1},
         // Fixed cells are never covered; the dominoes turn round the ring either way.
         SolverCase{"fixed_cells_stay", {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}}, {4, 2, 4, 2}, 2},
         SolverCase{"out_cells_stay", {{0, 0, 0}, {0, 5, 0}, {0, 0, 0}}, {10, 1, 1, 1, 1}, 0},
         // A row of five: the single block at either end or in the middle, dominoes beside it.
-        SolverCase{"single_block_has_choices", {{0, 0, 0, 0, 0}}, {1, 4, 4}, 3}),
+        SolverCase{"single_block_has_choices", {{0, 0, 0, 0, 0}}, {1, 4, 4}, 3},
+        // The first and the last row of the largest board, two 1 x 4 pieces in each.
+        SolverCase{"largest_board",
+                   {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
+                    {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                   {9, 9, 9, 9},
+                   1}),
     [](const testing::TestParamInfo<SolverCase>& info) { return std::string(info.param.what); });
 
 TEST(LevelSolver, ReportsTheSolutionItFound) {
@@ -88,6 +147,16 @@
     EXPECT_TRUE(found == left || found == right);
 }
 
+TEST(LevelSolver, LimitCutsTheCountNotTheSolution) {
+    // Three solutions in all.
+    const ::Level::Level level = Puzzle({{0, 0, 0, 0, 0}}, {1, 4, 4});
+    for (const int64_t limit : {1, 2, 3, 4}) {
+        const SolveResult result = LevelSolver::Solve(level, limit);
+        EXPECT_EQ(result.solutions, std::min<int64_t>(limit, 3)) << "limit " << limit;
+        EXPECT_TRUE(Solves(result.firstSolution, level)) << "limit " << limit;
+    }
+}
+
 TEST(LevelSolver, EffortGrowsWithEveryWrongGuess) {
     // Every step forced: one node per piece.
     EXPECT_EQ(LevelSolver::Solve(Puzzle({{0, 0, 0, 0}, {0, 0, 0, 0}}, {4, 4, 4, 4}), 2).nodes, 4);
